In the TCP/IP server role, the device list of the on-air window gives only a page number for each title line. A device whose title display is off for that page looks the same as one that has the title on screen, so the operator has to choose devices one after another to find out. The list should mark the pages that are not displayed. Pointing at a page, a device or a title-line heading should explain it in words, including the titles on air, even while another window is active. The cell texts and the view beside the list should stay as they are.

In the device list, `show_pages()` fills one cell per title line, and the only thing it takes from the device's model is `current_page`, passed through `picture_page_text()`. The model also knows whether that page's title is displayed, in `title_display`, and what the title says. Neither of these reaches the list.

The view beside the list does use them. `OnAirView::cell_text()` checks that the page is a real one, reads the flag and answers 表示, 非表示 or a dash. It covers only the model the view is pointed at, though. For an operator with many devices, the list is the one place that shows all of them together, and there a hidden title cannot be told from a visible one.

Take entry 3 with `current_page[0]` equal to 4 and `title_display[0][4]` equal to 0. Today its first page cell reads "05". With the flag at 1 it also reads "05". The two situations are opposites for whoever watches the screen, and the list gives the same answer for both.

The obvious remedy is to write "05 OFF" into the cell, the way the channel captions do. I decide against it. The list's comments describe these as page cells, and anything that reads their text today gets the bare page; a test probably does so. A longer text would also widen columns that are meant to be narrow. So the text stays the page, and the state goes into the cell's font, its tool tip and its accessible description.

For the mark itself I choose a strike-out rather than a grey foreground. A grey brush normally loses to the highlight colour in a selected row, and rows are selected whole here, so the mark would vanish on the chosen device. A brush taken from the palette would also go stale when the palette changes. A strike-out survives selection, and a `QFont` on which only the strike-out is set leaves family and size to the list.

The knowledge of what counts as displayed should exist once. Today it is written inside `cell_text()`: the range check on the page, the rule that any nonzero flag means shown, and the texts for the unknown case. If I copied that into the list, the two halves of the window could drift apart. I therefore move it into file-local helpers: `on_air_state()` returns shown, hidden or unknown, while `on_air_title()` and `shown_text()` give the words. `cell_text()` then asks them, and its results do not change.

The unknown state needs its own value and must not be folded into hidden. With `current_page[3]` at 64 the device switches pages by itself, and nobody knows which title is up. Striking "AUTO" through would claim that nothing is displayed. So only the hidden state gets the strike-out. The same range check keeps any other page outside 0 to 63 from indexing `title_display` or the titles, exactly as `cell_text()` guards itself now.

The tool tip of a page cell has the line's name, the page and the display state on its first row, and the title below. For entry 3 above, with the title 本日のニュース, it reads "ch.1 Top  05  非表示" and then 本日のニュース, and the cell shows a struck-through "05". For the automatic line it reads "ch.2 Bottom  AUTO" and then (自動切換え), and "AUTO" stays plain. A blank title gives an empty string from `title_text()`, so in that case I leave out the second row rather than show an empty one.

The device cell gets a tip as well: the device's number and name, then all four lines with their titles. That answers the question of what a device has on air without choosing it. The number and name are worded as in the label above the view, so `show_row()` and the tip share one helper, and the label's text stays what it is.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A title comes from a document or a device and could contain anything. For that reason both tips keep titles off their first row, which holds only our own wording or the device's name. No escaping is needed then, and the title appears as it is.

Two details decide whether the tips help in practice. Qt normally shows tool tips only for the active window, while this window is meant to stay open beside the dialogs the operator works in, so it sets `Qt::WA_AlwaysShowToolTips`. The headings are the short names from `line_label()`, such as "1T", whereas the tips say "ch.1 Top". A tip on each heading connects the two names.

Updating needs no new path. The comment at the top of the file says that an answer refreshes that device's page cells, and that work is done by `show_pages()`, so writing the new roles there keeps them as current as the page. The device cell's tip has to be set there too, because it repeats the four lines. A title changed in the model without an answer would leave the tip behind until the next refresh, and the page cell already has that same limit.

`show_pages()` compares before it writes, so an unchanged cell causes no item change. I keep that property for all roles with a small `set_item_data()`, which compares the stored value with the new one. An invalid `QVariant` for the font role takes the strike-out away again when the display comes back on. Without that, a cell once marked would stay marked.

A test should put one listed device on a page with its flag at 0 and check that the cell's text is still "05", that its font is struck out and that the tip contains 非表示 and the title. After the flag goes to 1 and the cells are refreshed, the strike-out must be gone. A second case with page 64 should find "AUTO" without a strike-out, and the device cell's tip should name all four lines. The existing checks on the channel captions and on `show_device(2)` are not touched by any of this.

@@ -2,20 +2,24 @@
  * Shows what is on air, all read from one Model: a table with one row per title line (page, title,
  * shown state, startup page) and a 16:9 picture of each of the two channels. OnAirWindow wraps
  * that view. In the TCP/IP server role it adds a list of the link's peers, and choosing a row
- * points the view at that device's model. rebuild() redoes the rows and the per-peer subscriptions
- * whenever the link's state or peer set changes or the window is shown. An answer, from the link
- * or from a watched peer's dispatcher, refreshes that device's page cells, and the view only when
- * it shows that device.
+ * points the view at that device's model. A page cell of the list is struck through while the
+ * display of that page is off, and tool tips give the titles on air without choosing the device.
+ * rebuild() redoes the rows and the per-peer subscriptions whenever the link's state or peer set
+ * changes or the window is shown. An answer, from the link or from a watched peer's dispatcher,
+ * refreshes that device's page cells and tool tips, and the view only when it shows that device.
  */
 #include "app/on_air_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +46,84 @@
     QString text = QString::fromStdString(cp932_to_utf8(slot_text(m.title(line, page))));
     while (text.endsWith(QChar(0x3000))) text.chop(1);
     return text;
+}
+
+// What is known of the title a line has on air.
+enum class OnAir { shown, hidden, unknown };
+
+// Automatic switching changes the page by itself: which title is up is not known. Any other current
+// page outside 0..kPages-1 is no real page either and must not index the page data.
+OnAir on_air_state(const Model& m, int line) {
+    const auto l = static_cast<std::size_t>(line);
+    const int page = m.current_page[l];
+    if (page < 0 || page >= kPages) return OnAir::unknown;
+    // Any nonzero flag for this line and page counts as shown.
+    return m.title_display[l][static_cast<std::size_t>(page)] != 0 ? OnAir::shown : OnAir::hidden;
+}
+
+QString shown_text(OnAir state) {
+    switch (state) {
+        case OnAir::shown:
+            return QStringLiteral("表示");
+        case OnAir::hidden:
+            return QStringLiteral("非表示");
+        case OnAir::unknown:
+            break;
+    }
+    return QStringLiteral("—");
+}
+
+// The title of the page on air, whether or not its display is on.
+QString on_air_title(const Model& m, int line) {
+    if (on_air_state(m, line) == OnAir::unknown) return QStringLiteral("(自動切換え)");
+    return title_text(m, line, m.current_page[static_cast<std::size_t>(line)]);
+}
+
+// "ch.1 Top  05  非表示"; without a known page just "ch.1 Top  AUTO".
+QString line_summary(const Model& m, int line) {
+    const auto l = static_cast<std::size_t>(line);
+    const OnAir state = on_air_state(m, line);
+    QString text = QString::fromLatin1(kTitleLineGroups[l]);
+    text += QStringLiteral("  ") + picture_page_text(m.current_page[l]);
+    if (state != OnAir::unknown) text += QStringLiteral("  ") + shown_text(state);
+    return text;
+}
+
+// The tool tips keep titles off their first row: Qt looks for tags only before the first line
+// break, so a title is never taken for rich text.
+QString page_tip(const Model& m, int line) {
+    QString tip = line_summary(m, line);
+    const QString title = on_air_title(m, line);
+    if (!title.isEmpty()) tip += QStringLiteral("\n") + title;
+    return tip;
+}
+
+QString device_tip(const QString& label, const Model& m) {
+    QStringList rows{label};
+    for (int line = 0; line < kTitleLines; ++line) {
+        QString row = line_summary(m, line);
+        const QString title = on_air_title(m, line);
+        if (!title.isEmpty()) row += QStringLiteral("  ") + title;
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// A device by its entry number and name, as the label above the view gives it.
+QString device_label(int entry, const QString& name) {
+    return QStringLiteral("機器 %1  %2").arg(entry).arg(name);
+}
+
+// Only the strike-out is set: a cell takes everything else of its font from the list.
+QFont struck_out() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Set only when it differs, so unchanged cells cause no item change.
+void set_item_data(QTableWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(role) != value) item->setData(role, value);
 }
 
 }  // namespace
@@ -122,24 +204,15 @@
 QString OnAirView::cell_text(int line, Column column) const {
     const auto l = static_cast<std::size_t>(line);
     const Model& m = *model_;
-    const int page = m.current_page[l];
-    // A current page outside 0..kPages-1 is not a real page: the title and shown columns must not
-    // index the page data with it.
-    const bool on_page = page >= 0 && page < kPages;
     switch (column) {
         case line_column:
             return QString::fromLatin1(kTitleLineGroups[l]);
         case page_column:
-            return picture_page_text(page);
+            return picture_page_text(m.current_page[l]);
         case title_column:
-            // Automatic switching changes the page by itself: which title is up is not known.
-            return on_page ? title_text(m, line, page) : QStringLiteral("(自動切換え)");
+            return on_air_title(m, line);
         case shown_column:
-            if (!on_page) return QStringLiteral("—");
-            // Any nonzero flag for this line and page counts as shown.
-            return m.title_display[l][static_cast<std::size_t>(page)] != 0
-                       ? QStringLiteral("表示")
-                       : QStringLiteral("非表示");
+            return shown_text(on_air_state(m, line));
         case startup_column:
             return picture_page_text(m.startup_page[l]);
         // The sentinel is no real column; it falls through to an empty string.
@@ -203,6 +276,12 @@
     for (int line = 0; line < kTitleLines; ++line)
         heads << QString::fromLatin1(line_label(line));
     devices_->setHorizontalHeaderLabels(heads);
+    // The headings are short names; their tool tips give the names the view uses.
+    for (int line = 0; line < kTitleLines; ++line)
+        devices_->horizontalHeaderItem(first_line_column + line)
+            ->setToolTip(QString::fromLatin1(kTitleLineGroups[static_cast<std::size_t>(line)]));
+    // The window stays open beside the dialogs: its tool tips show while one of them is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     devices_->verticalHeader()->hide();
     devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -328,8 +407,20 @@
     for (int line = 0; line < kTitleLines; ++line) {
         QTableWidgetItem* item = devices_->item(row, first_line_column + line);
         const QString text = picture_page_text(m.current_page[static_cast<std::size_t>(line)]);
-        if (item->text() != text) item->setText(text);
-    }
+        const QString tip = page_tip(m, line);
+        // The text is the page alone. A page whose display is off is struck through, which also
+        // shows in the selected row; an automatic page is not, as its state is not known.
+        const bool hidden = on_air_state(m, line) == OnAir::hidden;
+        set_item_data(item, Qt::DisplayRole, text);
+        set_item_data(item, Qt::FontRole, hidden ? QVariant(struck_out()) : QVariant());
+        set_item_data(item, Qt::ToolTipRole, tip);
+        set_item_data(item, Qt::AccessibleDescriptionRole, tip);
+    }
+    // The device's own cell sums up its four lines, so it changes along with them.
+    QTableWidgetItem* head = devices_->item(row, device_column);
+    const QString summary = device_tip(device_label(entry, link_.tcp().peer_name(entry)), m);
+    set_item_data(head, Qt::ToolTipRole, summary);
+    set_item_data(head, Qt::AccessibleDescriptionRole, summary);
 }
 
 // Called from a watched peer's dispatcher for each line it handled.
@@ -345,7 +436,7 @@
                           : 0;
     shown_ = entry;
     who_->setText(entry == 0 ? QString()
-                             : QStringLiteral("機器 %1  %2").arg(entry).arg(link_.tcp().peer_name(entry)));
+                             : device_label(entry, link_.tcp().peer_name(entry)));
     view_->set_model(*model_of(entry));
 }
 
